Asking for the number of a known property name, or setting a shader global that already exists, still copies the whole name into a new std::string on each call. Longer names such as "_GlobalReflectionVisibility" also cost a heap allocation, although the table already holds the same text. Such calls are likely to sit in per-frame code, so the waste repeats for as long as a scene runs. A name should be copied only when it is first stored. Property numbers, stored and default global values, and what counts as a set global must stay exactly as they are.

PropertyToID takes a std::string_view, but the first thing it does with it is build a std::string for `ids.try_emplace`. The map needs an owned key only when the name is new, yet the string is constructed before the map is even searched. For a name that already has a number, the copy is therefore made, compared and thrown away, and all of this happens while the mutex is held.

The four global setters have the same flaw in another form. Each one writes through `Globals()[std::string(n)]`, and `operator[]` on that map accepts only the key type, so a std::string is built whether or not the entry exists. The getters do better: they call `find` with the view directly, which works because the map is declared with `std::less<>`. Reading a global is thus already free of copies, while overwriting one is not.

The cost depends on the length of the name. "_Color" fits in the small internal buffer of the common std::string implementations, so only a few bytes move. "_GlobalReflectionVisibility" has 27 characters, which is more than those buffers hold, so each call allocates and frees heap memory. WorldSpaceReflection sets a texture and two floats through these setters, and it probably does so every frame. Material's string overload of SetVector also goes through PropertyToID on each call, so content that uses names instead of numbers pays there too.

What I want is one table type that can be searched with a view and one operation that searches first and copies only on a miss. `std::unordered_map` supports this in C++20 when both the hash and the equality are transparent. `std::equal_to<>` already is, and `NameHash` supplies the other half by hashing a std::string_view and declaring `is_transparent`. A stored std::string converts to a view, so the stored key and the searched name go through the same hash function and always agree.

`FindOrAdd` is that one operation. It calls `find` with the view, and only when nothing is there does it call `try_emplace` with a fresh std::string. With no further arguments, `try_emplace` value-initialises the mapped type, so a new GlobalValue gets its usual empty slots and a new int is 0. A miss now searches the table twice, but that happens once per name, or once more after ClearGlobals, which is a good trade for making every hit cheap.

I could keep the std::map for the globals and only put a `find` in front of the insertion. That would work, but the file would then hold two container types and two copies of the same find-then-insert logic. The map's ordering serves no purpose in these functions, which only look up single names, test for them or clear everything. Another option is to key the globals by property number. I reject it because each global name would then take a number, and numbers handed out later would shift, which callers could notice.

The numbering needs some care. Today the candidate number is `ids.size()` plus 1, computed before the insertion. With `FindOrAdd` the entry already exists when I look at it, so its number is `ids.size()` itself. Because numbers start at 1, a value of 0 can only mean that the entry has just been made, and that is the condition for assigning the number. Insertion and assignment both happen under the same lock_guard, so no other thread can see the 0 or take the same number.

Take an empty table and ask for "_Color", "_MainTex" and "_Color" again. The present lines build three strings and return 1, 2 and 1. The new lines add "_Color" as 0, see a size of 1 and return 1; they then add "_MainTex", see a size of 2 and return 2. The third call finds the stored 1 and returns it. Only two strings are built, and the numbers are identical.

For the globals, suppose "_GlobalReflectionVisibility" is set to 0.5 and later to 0.75. At present both calls build a 27-character string. In the new code the first call builds the key and the second goes straight to the existing entry and writes `number`, leaving `vector` and `texture` alone. GetGlobalFloat returns 0.75 either way, and for a name that no setter has used it still returns 0.

The getters repeat the same lookup three times, and each of them calls `Globals()` twice, which goes through ModuleState both times. Since their container type changes anyway, I give them a shared `FindGlobal` that returns a pointer to the entry, or null. Each getter then picks its slot or its default, and HasGlobal becomes a null test, so a name whose texture was set to null still counts as set. `FindGlobal` keeps using `ModuleState::Get` and not `ModuleState::Find`: Find gives null when there is no runtime, and a value stored in the process-wide stand-in could then no longer be read back.

Tests should pin down the behaviour that must not move. A repeated name keeps its number, and two new names asked for in a row get consecutive numbers. Setting a float on a name that already holds a vector leaves the vector readable, and reading an unknown name leaves HasGlobal false. It is also worth passing a std::string_view cut from the middle of a longer string, since both hash and comparison must respect the view's length and not rely on a terminator. The absence of copies could be checked with a counting allocator hook, but I consider that optional, because the code path on a hit contains no std::string construction.

@@ -2,10 +2,13 @@
  * Holds the fixed set of built-in shaders, the numbering of property names and the global shader
  * values. Built-ins and property numbers last for the whole process, while the globals belong to
  * the current runtime. Setters create an entry on demand, and getters return a zero or null value
- * for an unknown name without adding one.
+ * for an unknown name without adding one. A name is copied only when its entry is created, so
+ * using a known name allocates nothing.
  */
 #include "engine/render/Shader.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Hashes a name as a view, so a table keyed by std::string can be searched without building one.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+template <class T>
+using NameTable = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
+// The value stored under `name`. A missing one is added first, value-initialised, and only then is
+// the name copied.
+template <class T>
+T& FindOrAdd(NameTable<T>& table, std::string_view name) {
+    auto it = table.find(name);
+    if (it == table.end()) it = table.try_emplace(std::string(name)).first;
+    return it->second;
+}
+
 // One name has three independent slots: setting its number leaves its vector and texture alone.
 struct GlobalValue {
     Vector4 vector;
@@ -27,9 +48,16 @@
 
 // The current runtime's global shader values.
 struct GlobalValues {
-    std::map<std::string, GlobalValue, std::less<>> values;
+    NameTable<GlobalValue> values;
 };
-std::map<std::string, GlobalValue, std::less<>>& Globals() { return ModuleState<GlobalValues>::Get().values; }
+NameTable<GlobalValue>& Globals() { return ModuleState<GlobalValues>::Get().values; }
+
+// The slots of a name, or null when no setter has used it. Never adds an entry.
+const GlobalValue* FindGlobal(std::string_view name) {
+    const auto& values = Globals();
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
 
 std::vector<std::unique_ptr<Shader>>& BuiltIns() {
     static std::vector<std::unique_ptr<Shader>> shaders = [] {
@@ -60,39 +88,41 @@
 
 int Shader::PropertyToID(std::string_view propertyName) {
     static std::mutex mutex;
-    static std::unordered_map<std::string, int> ids;
+    static NameTable<int> ids;
     std::lock_guard lock(mutex);
     // Numbers start at 1 and follow first use: the third new name gets 3, and asking again returns
     // 3. The lock makes this usable from several threads.
-    auto [it, added] = ids.try_emplace(std::string(propertyName), static_cast<int>(ids.size()) + 1);
-    return it->second;
+    int& id = FindOrAdd(ids, propertyName);
+    // 0 marks an entry made just now. size() already counts it, so the size is its number.
+    if (id == 0) id = static_cast<int>(ids.size());
+    return id;
 }
 
-void Shader::SetGlobalVector(std::string_view n, Vector4 v) { Globals()[std::string(n)].vector = v; }
-void Shader::SetGlobalFloat(std::string_view n, float v) { Globals()[std::string(n)].number = v; }
-void Shader::SetGlobalTexture(std::string_view n, Texture* t) { Globals()[std::string(n)].texture = t; }
+void Shader::SetGlobalVector(std::string_view n, Vector4 v) { FindOrAdd(Globals(), n).vector = v; }
+void Shader::SetGlobalFloat(std::string_view n, float v) { FindOrAdd(Globals(), n).number = v; }
+void Shader::SetGlobalTexture(std::string_view n, Texture* t) { FindOrAdd(Globals(), n).texture = t; }
 // Colours share the vector slot, so GetGlobalVector reads one back as r, g, b, a, and a later
 // SetGlobalVector replaces it.
-void Shader::SetGlobalColor(std::string_view n, Color c) { Globals()[std::string(n)].vector = {c.r, c.g, c.b, c.a}; }
+void Shader::SetGlobalColor(std::string_view n, Color c) { FindOrAdd(Globals(), n).vector = {c.r, c.g, c.b, c.a}; }
 
 Vector4 Shader::GetGlobalVector(std::string_view n) {
-    auto it = Globals().find(n);
-    return it == Globals().end() ? Vector4{} : it->second.vector;
+    const GlobalValue* global = FindGlobal(n);
+    return global ? global->vector : Vector4{};
 }
 float Shader::GetGlobalFloat(std::string_view n) {
-    auto it = Globals().find(n);
-    return it == Globals().end() ? 0.0f : it->second.number;
+    const GlobalValue* global = FindGlobal(n);
+    return global ? global->number : 0.0f;
 }
 Texture* Shader::GetGlobalTexture(std::string_view n) {
-    auto it = Globals().find(n);
-    return it == Globals().end() ? nullptr : it->second.texture.get();
+    const GlobalValue* global = FindGlobal(n);
+    return global ? global->texture.get() : nullptr;
 }
 Color Shader::GetGlobalColor(std::string_view n) {
     const Vector4 v = GetGlobalVector(n);
     return {v.x, v.y, v.z, v.w};
 }
 // True once any setter has used the name, even if it stored a null texture.
-bool Shader::HasGlobal(std::string_view n) { return Globals().find(n) != Globals().end(); }
+bool Shader::HasGlobal(std::string_view n) { return FindGlobal(n) != nullptr; }
 void Shader::ClearGlobals() { Globals().clear(); }
 
 } // namespace engine
